On a display scaled to 150 % or 200 %, the logo on the start-up form is blurred. It is always drawn as 240 x 64 pixels, and the toolkit stretches that picture to cover the larger area, while the text beside it stays sharp. The logo should be drawn with as many pixels as the current screen shows. It should stay sharp when the form appears on, or moves to, a screen with a different scale. It must keep its present size on the form, and the logo picture handed to the rest of the program must stay 240 x 64 pixels.

The blur starts in the constructor. It calls ProgramLogoImage(240, 64) once, converts the result to a QPixmap and gives it to imgLogo. That pixmap has a device pixel ratio of 1.0, so Qt treats its 240 x 64 pixels as 240 x 64 device-independent pixels. When one device-independent pixel covers more than one physical pixel, the painter has to enlarge the picture. The text labels do not suffer from this, because their glyphs are rasterised for the actual screen.

At a ratio of 2.0 the logo area covers 480 x 128 physical pixels, but the present pixmap supplies only 240 x 64, so each source pixel is spread over four. With the new lines, ProgramLogoImage is asked for 480 x 128 and the pixmap is marked with ratio 2.0. It therefore still measures 240 x 64 on the form, and every physical pixel has its own source pixel. At a ratio of 1.0 the request is 240 x 64 exactly as today, so nothing changes on an unscaled screen.

The picture comes from a function that accepts any width and height, so the detail is available for the asking. The alternative of turning on scaled contents for the label would only move the stretching to another place. Always drawing one very large logo and letting Qt shrink it would soften it on ordinary screens and would still match no particular scale. Asking for the exact size is simpler and gives the better picture.

The next question is when to ask. In the constructor the form has no native window yet, so devicePixelRatioF can only report the ratio of the screen Qt associates with the form at that point, which is probably the primary one. This is good enough for a first drawing, and the layout needs a pixmap there for its size hint. It is not reliable for the final picture, because the window system may place the form on another screen.

I considered reacting to the show event, or to the window's screen change signal. The show event covers only the moment the form appears, and the signal does not cover a scale that the user changes while the form stays on the same screen. The signal also needs the native window to exist before I can connect to it. What matters is the ratio in force when the logo is painted, so I check it there. A change of scale makes the window repaint anyway, so the check runs whenever it is needed.

The class already has an eventFilter, which handles mouse presses on Frame1, so I install the same filter on imgLogo and look for QEvent::Paint. The filter runs before the label's own paint handler, so a replaced pixmap is used in that same paint. Calling setPixmap there schedules one more paint. That does not become a loop, because at the next paint the ratios match and the function returns at once. In the usual case the cost per paint is one comparison of two numbers.

Mouse handling must not change. The filter closes the form only when the watched object is Frame1, and it still passes every event to QWidget::eventFilter. A press that lands on the logo is therefore not consumed by the new filter and takes the same route as before. The comment about the press being passed on now has to speak of the paint as well.

LogoPicture needs care, because Form_Load currently fills it from imgLogo->pixmap(). If I left that line alone, the global would become a 480 x 128 image with ratio 2.0 on a 200 % screen, and its pixel size would depend on where the start-up form happened to open. The main window uses that global and probably expects the plain size. I therefore draw it separately at ratio 1.0. I keep the round trip through QPixmap, so that the image goes through the same conversion as it does today.

Fractional scales need rounding. At 1.25 the request is 300 x 80 and at 1.5 it is 360 x 96, both exact. At 1.1 the height works out at 70.4 and becomes 70, which is about 63.6 device-independent pixels. The error is at most half a physical pixel, so it does not visibly disturb the layout. The ratio is compared with qFuzzyCompare, since it is a floating-point number.

The window icon stays as it is. It is drawn at 64 pixels and also becomes ProgramIcon, so touching it would alter what other windows receive, and the need here concerns only the logo. One thing remains to be checked by eye: ProgramLogoImage probably scales its lettering with the height, and the word should keep its proportions beside the icon at 480 x 128.

A test at scale factor 1 should pin down that the label's pixmap is 240 x 64 with ratio 1.0 and that LogoPicture has the same size after Form_Load. A second run with a scale factor of 2 should expect a label pixmap of 480 x 128 with ratio 2.0, while LogoPicture remains 240 x 64 with ratio 1.0. A third case can put a pixmap with a wrong ratio into imgLogo, repaint the form and expect the right ratio afterwards. A mouse press on the logo should still close the form.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up from a boxed splash form. The constructor lays out the labels around
- * the logo and closes the form on any key press or on a mouse press on the frame. Form_Load sets
- * the version and title globals and pre-initialises the device library. It then creates, shows and
- * initialises the main window, and runs a local event loop until that window leaves the screen or
- * is destroyed.
+ * the logo and closes the form on any key press or on a mouse press on the frame. The logo is drawn
+ * for the scale of the screen the form is on, and drawn anew when it is painted at another scale.
+ * Form_Load sets the version and title globals and pre-initialises the device library. It then
+ * creates, shows and initialises the main window, and runs a local event loop until that window
+ * leaves the screen or is destroyed.
  */
 #include "velk_form.h"
 
@@ -12,12 +13,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "device_library.h"
 #include "icon_art.h"
 #include "program_identity.h"
 #include "vcp_form.h"
+
+namespace {
+
+// The size of the logo on the form, in device-independent pixels, and of LogoPicture, in pixels.
+constexpr int kLogoWidth = 240;
+constexpr int kLogoHeight = 64;
+
+// Returns the logo for a screen that shows ratio physical pixels for each device-independent one
+// (1.0 unscaled, 2.0 at 200 %). It has as many pixels as the screen shows, so that the painter
+// need not enlarge it, and still takes kLogoWidth x kLogoHeight on the form.
+QPixmap LogoForRatio(qreal ratio) {
+  QPixmap logo = QPixmap::fromImage(
+      ProgramLogoImage(qRound(kLogoWidth * ratio), qRound(kLogoHeight * ratio)));
+  logo.setDevicePixelRatio(ratio);
+  return logo;
+}
+
+// Gives label the logo for the screen it is on now. Does nothing when the logo it has was drawn
+// for that ratio, so it may be called before every paint: the repaint that setPixmap asks for
+// finds the ratios equal and ends there.
+void FitLogoToScreen(QLabel* label) {
+  const qreal ratio = label->devicePixelRatioF();
+  const QPixmap drawn = label->pixmap();
+  if (!drawn.isNull() && qFuzzyCompare(drawn.devicePixelRatio(), ratio)) return;
+  label->setPixmap(LogoForRatio(ratio));
+}
+
+}  // namespace
 
 Velk::Velk(IDeviceLibrary& device, std::function<VCP_FORM*()> makeMainWindow, QWidget* parent)
     : QWidget(parent),
@@ -39,7 +69,9 @@
   imgLogo->setObjectName("imgLogo");
   lblVersion->setObjectName("lblVersion");
   lblProductName->setObjectName("lblProductName");
-  imgLogo->setPixmap(QPixmap::fromImage(ProgramLogoImage(240, 64)));
+  // The form has no native window yet and may open on another screen; the layout needs the logo's
+  // size now, and eventFilter corrects the picture when it is painted.
+  FitLogoToScreen(imgLogo);
   setWindowIcon(QIcon(QPixmap::fromImage(ProgramIconImage(64))));
   QFont big = lblProductName->font();
   // Twice the default size, e.g. 9 pt becomes 18 pt.
@@ -60,6 +92,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Frame1);
   Frame1->installEventFilter(this);
+  imgLogo->installEventFilter(this);
   setWindowFlag(Qt::SplashScreen);
 }
 
@@ -68,7 +101,9 @@
   lblVersion->setText(VersionLabelText(version));
   lblProductName->setText("Velk_VCP");
   ProgramTitle = ProgramTitleText(version);
-  LogoPicture = imgLogo->pixmap().toImage();
+  // Not taken from imgLogo, whose pixel count follows the screen: the rest of the program gets
+  // the same picture at every scale.
+  LogoPicture = LogoForRatio(1.0).toImage();
   ProgramIcon = windowIcon();
   device_.Device_PreInit();
 
@@ -96,6 +131,8 @@
 
 bool Velk::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Frame1 && event->type() == QEvent::MouseButtonPress) Frame1_Click();
-  // The press is passed on, not consumed.
+  // The filter runs before the label paints, so a logo drawn anew here is the one that appears.
+  if (watched == imgLogo && event->type() == QEvent::Paint) FitLogoToScreen(imgLogo);
+  // The press and the paint are passed on, not consumed.
   return QWidget::eventFilter(watched, event);
 }
